In the blocked matrix product, a tile that is cut short by the edge of the result still costs as much as a full one. A product with one row, or with a handful of columns, multiplies and adds a whole tile of padding and then discards most of it. It also goes through a scratch copy even when its columns fill whole vectors. Small products consist mostly of such tiles, so they pay the most. A short tile should cost about what its own rows and columns need, in packing as well as in arithmetic, and every output element must keep exactly the bits it has today.

The product is computed in tiles of `tile_rows` rows by `tile_vectors` vectors. When both remaining extents match, `multiply_blocked` calls `multiply_tile` directly on the output. Otherwise it calls `multiply_edge_tile`, which zeroes a scratch array of a full tile, copies in the running sums unless `fresh` is set, runs the full tile, and copies back only the `rows` x `columns` corner.

The waste comes from `multiply_tile` taking its dimensions from `Shape`. It has a single size, so a shorter tile can only be computed by padding it. Packing follows the same rule: `pack_left` writes `height` rows for each k and fills the missing ones with 0, and `pack_right` fills every row of a panel up to the full `width`.

Take a shape of 3 rows by 4 vectors of 8 lanes, and the reference check's block with sequence 4 and hidden 8. A product with 4 rows and 8 columns splits into a tile of 3 rows and a tile of 1 row, both 8 columns wide. Today neither is a full tile, so each runs 3 x 4 = 12 vector sums, which makes 24 for each k. Only 3 + 1 = 4 of those vectors hold output elements. Both tiles also go through the scratch array, although 8 columns are exactly one vector.

The size of the tile should therefore be a property of the tile and not of the shape. I make `rows` and `vectors` template parameters of `multiply_tile` and leave its arithmetic alone. The sizes remain compile-time constants, which matters because the running sums are meant to stay in registers. Passing the extents as ordinary run-time bounds would be less code, but the compiler could then no longer unroll the tile completely, and the full tile would probably suffer for the sake of the edges.

The run-time extents then have to select an instantiation. `multiply_smallest_tile` starts at the full size and steps down while the requested count is smaller than its parameter, first over rows and then over vectors. The row step is compiled only while `vectors` still equals `Shape::tile_vectors`, so each pair of sizes is reached by exactly one path. Without that condition the same tile would be inlined again for every order of the steps, and the code would grow quickly.

The helpers have to be forced inline like their neighbours, because a helper compiled on its own would not get the instruction set of the function that calls it. Recursion through templates is compatible with this, since each step is a different function. The cost is one inlined tile for each size the shape allows, for example 12 for a 3 x 4 shape. I accept that, and I limit it by sending full tiles through the same selection, so that the full size is not inlined a second time. For a full tile the selection is two comparisons before the loop over k.

Scratch memory is still needed when the last vector is only partly covered, because `multiply_tile` loads and stores whole vectors and must not touch output elements beyond `columns`. When `columns` is a multiple of the lane count, every stored lane belongs to the result, so the tile can run in place whatever its row count. `multiply_any_tile` makes that decision once and passes either the output or the scratch array as `sums`, together with the matching stride.

The scratch array must not be zeroed on every call now that full tiles pass through the same function. I leave it uninitialised and fill the rows in use only when the tile is partial. That fill is still necessary: when `fresh` is false, the tile loads whole vectors, and the lanes past `columns` would otherwise hold indeterminate values. Their results are dropped either way, but reading them would be wrong.

If the tile is smaller, the packed panels should shrink with it. `multiply_tile` steps through `left` by its own `rows` and through `right` by its own `vectors`, so a short last panel has to be packed with exactly those strides. Panel starts do not change, because only the last panel of a block can be short: `tile_column * depth` and `tile_row * depth * Shape::row_copies` still count full panels before it. The right panel's width depends only on its columns, so the tiles of every row count can share it.

In `pack_left`, the pointer array exists so that padding rows can be marked with null and tested for each value. With no padding rows left, one base pointer and the two strides of the view are enough. The order of writing, k after k, stays as it is. Each value is still repeated `row_copies` times even when the tile uses fewer vectors, because one left panel serves both full and narrow right panels.

In `pack_right` some padding has to stay. Each row of the panel is loaded as whole vectors, so the columns missing from the last vector are still set to 0. What disappears is the padding of entire vectors that no output column needs. Every row of the panel is still a whole number of vectors long, so the alignment of the vector loads is not disturbed.

The buffer sizes in `multiply_blocked` follow from this. The right buffer needs its columns rounded up to whole vectors and not to a whole tile, and the left buffer needs no rounding at all. For 4 rows and 8 columns in the shape above, the left buffer holds 4 rows where today it holds 6, and the right buffer holds 8 columns where today it holds 32. The `round_up` lambda has no further use, since `vectors_holding` does the rounding here, in `pack_right` and in the tile.

The results must not move by a bit. Each output element still starts at +0.0 in the first k panel, or continues from its stored sum, and receives its own products in ascending k. For a left row of 1 and 2 and a right column of 3 and 4, the sum goes from 0 to 3 to 11. Today that 11 is one lane of a full tile. Afterwards it is one lane of a single vector, taken through scratch because 1 column is a partial vector. The lanes that vanish are lanes whose results are already thrown away.

A test should compare the product with the plain triple loop, bit for bit, on each available instruction set. It should cover every row remainder and column counts on both sides of each vector boundary up to one full tile. An inner extent longer than a depth block is needed as well, so that short tiles also resume from stored sums. An output with a row stride larger than `columns`, and sentinels in the gap, would catch an in-place tile that writes too far. The existing kernel tests probably cover part of this, and which sizes they use still has to be checked.

@@ -117,20 +117,25 @@
   std::uint64_t columns;
 };
 
-// One full micro-tile: the sums (r, c) for the tile's rows and columns over
-// `depth` steps of k, each lane of `sum` one output element's running sum.
-// `left` holds the rows' values k-major, each value `row_copies` times
-// (left[(k * tile_rows + r) * row_copies + copy]), `right` the columns' values
-// k-major. The sums start at +0.0 when `fresh`, and otherwise carry on from
-// what `sums` holds: a k panel continues every sum exactly where the previous
-// panel left it.
-template <class Shape>
+// How many vectors hold `columns` columns, the last one perhaps only in part.
+template <class Vector>
+[[gnu::always_inline]] inline std::uint64_t vectors_holding(std::uint64_t columns) {
+  return (columns + lanes_of<Vector> - 1) / lanes_of<Vector>;
+}
+
+// One micro-tile of `rows` rows by `vectors` vectors of columns, at most the
+// shape's full tile: the sums (r, c) for its rows and columns over `depth`
+// steps of k, each lane of `sum` one output element's running sum. `left`
+// holds the rows' values k-major, each value `row_copies` times
+// (left[(k * rows + r) * row_copies + copy]), `right` the columns' values
+// k-major, `vectors` whole vectors for each k. The sums start at +0.0 when
+// `fresh`, and otherwise carry on from what `sums` holds: a k panel continues
+// every sum exactly where the previous panel left it.
+template <class Shape, std::uint64_t rows, std::uint64_t vectors>
 [[gnu::always_inline]] inline void multiply_tile(std::uint64_t depth, const float* left,
                                                  const float* right, float* sums,
                                                  std::uint64_t sums_stride, bool fresh) {
   using Vector = typename Shape::Vector;
-  constexpr std::uint64_t rows = Shape::tile_rows;
-  constexpr std::uint64_t vectors = Shape::tile_vectors;
   constexpr std::uint64_t copies = Shape::row_copies;
   constexpr std::uint64_t lanes = lanes_of<Vector>;
   constexpr std::uint64_t width = vectors * lanes;
@@ -173,24 +178,64 @@
   }
 }
 
-// A micro-tile cut short by the edge of the result: the tile runs in full on
-// a scratch copy, and only its `rows` x `columns` corner is written back.
+// Runs the tile of exactly `row_count` rows by `vector_count` vectors, each at
+// least 1, stepping down from `rows` x `vectors`. The rows are settled first,
+// while `vectors` is still the full tile's, so that each size is reached, and
+// inlined, along one path only.
+template <class Shape, std::uint64_t rows, std::uint64_t vectors>
+[[gnu::always_inline]] inline void multiply_smallest_tile(
+    std::uint64_t row_count, std::uint64_t vector_count, std::uint64_t depth, const float* left,
+    const float* right, float* sums, std::uint64_t sums_stride, bool fresh) {
+  if constexpr (rows > 1 && vectors == Shape::tile_vectors) {
+    if (row_count < rows) {
+      multiply_smallest_tile<Shape, rows - 1, vectors>(row_count, vector_count, depth, left, right,
+                                                       sums, sums_stride, fresh);
+      return;
+    }
+  }
+  if constexpr (vectors > 1) {
+    if (vector_count < vectors) {
+      multiply_smallest_tile<Shape, rows, vectors - 1>(row_count, vector_count, depth, left, right,
+                                                       sums, sums_stride, fresh);
+      return;
+    }
+  }
+  multiply_tile<Shape, rows, vectors>(depth, left, right, sums, sums_stride, fresh);
+}
+
+// A micro-tile of `rows` x `columns` sums, full or cut short by the edge of
+// the result. Columns that fill whole vectors are summed in place; otherwise
+// the tile runs on a scratch copy, and only its `rows` x `columns` corner is
+// written back.
 template <class Shape>
-[[gnu::always_inline]] inline void multiply_edge_tile(std::uint64_t depth, const float* left,
-                                                      const float* right, float* output,
-                                                      std::uint64_t output_stride,
-                                                      std::uint64_t rows, std::uint64_t columns,
-                                                      bool fresh) {
-  constexpr std::uint64_t width = Shape::tile_vectors * lanes_of<typename Shape::Vector>;
-  float sums[Shape::tile_rows * width] = {};
-  if (!fresh) {
+[[gnu::always_inline]] inline void multiply_any_tile(std::uint64_t depth, const float* left,
+                                                     const float* right, float* output,
+                                                     std::uint64_t output_stride,
+                                                     std::uint64_t rows, std::uint64_t columns,
+                                                     bool fresh) {
+  using Vector = typename Shape::Vector;
+  constexpr std::uint64_t width = Shape::tile_vectors * lanes_of<Vector>;
+  const bool partial = columns % lanes_of<Vector> != 0;
+  float scratch[Shape::tile_rows * width];
+  float* sums = output;
+  std::uint64_t sums_stride = output_stride;
+  if (partial) {
+    // The lanes past the last column are loaded too, so they need a value.
+    std::fill(scratch, scratch + rows * width, 0.0F);
+    if (!fresh) {
+      for (std::uint64_t r = 0; r < rows; ++r) {
+        std::memcpy(scratch + r * width, output + r * output_stride, columns * sizeof(float));
+      }
+    }
+    sums = scratch;
+    sums_stride = width;
+  }
+  multiply_smallest_tile<Shape, Shape::tile_rows, Shape::tile_vectors>(
+      rows, vectors_holding<Vector>(columns), depth, left, right, sums, sums_stride, fresh);
+  if (partial) {
     for (std::uint64_t r = 0; r < rows; ++r) {
-      std::memcpy(sums + r * width, output + r * output_stride, columns * sizeof(float));
-    }
-  }
-  multiply_tile<Shape>(depth, left, right, sums, width, fresh);
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    std::memcpy(output + r * output_stride, sums + r * width, columns * sizeof(float));
+      std::memcpy(output + r * output_stride, scratch + r * width, columns * sizeof(float));
+    }
   }
 }
 
@@ -214,19 +259,22 @@
 };
 
 // Copies right(k0 + k, c0 + c) for k < depth, c < columns into panels of one
-// tile width each, k-major, padding the last panel's missing columns with 0.
+// tile width each, k-major. The last panel is only as wide as the vectors that
+// hold its columns, and the columns missing from its last vector are 0.
 template <class Shape>
 [[gnu::always_inline]] inline void pack_right(MatrixView right, std::uint64_t k0,
                                               std::uint64_t depth, std::uint64_t c0,
                                               std::uint64_t columns, float* packed) {
-  constexpr std::uint64_t width = Shape::tile_vectors * lanes_of<typename Shape::Vector>;
+  using Vector = typename Shape::Vector;
+  constexpr std::uint64_t width = Shape::tile_vectors * lanes_of<Vector>;
   for (std::uint64_t panel = 0; panel < columns; panel += width) {
     const std::uint64_t count = std::min(width, columns - panel);
+    const std::uint64_t panel_width = vectors_holding<Vector>(count) * lanes_of<Vector>;
     float* to = packed + panel * depth;
     for (std::uint64_t k = 0; k < depth; ++k) {
       const float* from =
           right.data + (k0 + k) * right.row_stride + (c0 + panel) * right.column_stride;
-      float* row = to + k * width;
+      float* row = to + k * panel_width;
       // A plain loop rather than memcpy: the rows are short, and the string
       // copy a memcpy of unknown length turns into costs more to start.
       if (right.column_stride == 1) {
@@ -238,14 +286,14 @@
           row[c] = from[c * right.column_stride];
         }
       }
-      std::fill(row + count, row + width, 0.0F);
+      std::fill(row + count, row + panel_width, 0.0F);
     }
   }
 }
 
 // Copies left(r0 + r, k0 + k) for r < rows, k < depth into panels of one tile
-// height each, k-major, each value `row_copies` times, padding the last
-// panel's missing rows with 0.
+// height each, k-major, each value `row_copies` times. The last panel is only
+// as high as the rows it has.
 template <class Shape>
 [[gnu::always_inline]] inline void pack_left(MatrixView left, std::uint64_t r0, std::uint64_t rows,
                                              std::uint64_t k0, std::uint64_t depth, float* packed) {
@@ -253,18 +301,14 @@
   constexpr std::uint64_t copies = Shape::row_copies;
   for (std::uint64_t panel = 0; panel < rows; panel += height) {
     const std::uint64_t count = std::min(height, rows - panel);
-    // One pointer per row of the panel, null for the padding rows; the
-    // panel is then written in order, k after k.
-    const float* from[height] = {};
-    for (std::uint64_t r = 0; r < count; ++r) {
-      from[r] = left.data + (r0 + panel + r) * left.row_stride + k0 * left.column_stride;
-    }
+    const float* from = left.data + (r0 + panel) * left.row_stride + k0 * left.column_stride;
+    // The panel is written in order, k after k.
     float* to = packed + panel * depth * copies;
     for (std::uint64_t k = 0; k < depth; ++k) {
-      for (std::uint64_t r = 0; r < height; ++r) {
-        const float value = from[r] != nullptr ? from[r][k * left.column_stride] : 0.0F;
+      for (std::uint64_t r = 0; r < count; ++r) {
+        const float value = from[r * left.row_stride + k * left.column_stride];
         for (std::uint64_t copy = 0; copy < copies; ++copy) {
-          to[(k * height + r) * copies + copy] = value;
+          to[(k * count + r) * copies + copy] = value;
         }
       }
     }
@@ -290,12 +334,12 @@
     return;
   }
 
-  const auto round_up = [](std::uint64_t value, std::uint64_t step) {
-    return (value + step - 1) / step * step;
-  };
+  // The right panels are padded to whole vectors, the left ones not at all.
+  using Vector = typename Shape::Vector;
   const std::uint64_t depth_block = std::min(job.inner, Shape::depth_block);
-  const std::uint64_t column_block = round_up(std::min(job.columns, Shape::column_block), width);
-  const std::uint64_t row_block = round_up(std::min(job.rows, Shape::row_block), height);
+  const std::uint64_t column_block =
+      vectors_holding<Vector>(std::min(job.columns, Shape::column_block)) * lanes_of<Vector>;
+  const std::uint64_t row_block = std::min(job.rows, Shape::row_block);
   AlignedScratch packed_right(depth_block * column_block);
   AlignedScratch packed_left(row_block * depth_block * Shape::row_copies);
 
@@ -316,12 +360,8 @@
             const std::uint64_t tile_rows = std::min(height, rows - tile_row);
             float* output =
                 job.output.data + (r0 + tile_row) * job.output.row_stride + c0 + tile_column;
-            if (tile_rows == height && tile_columns == width) {
-              multiply_tile<Shape>(depth, left, right, output, job.output.row_stride, fresh);
-            } else {
-              multiply_edge_tile<Shape>(depth, left, right, output, job.output.row_stride,
-                                        tile_rows, tile_columns, fresh);
-            }
+            multiply_any_tile<Shape>(depth, left, right, output, job.output.row_stride, tile_rows,
+                                     tile_columns, fresh);
           }
         }
       }
